Dead band and sensitivity can be stored in the joystick profile only per axis. A user who wants a wider dead band or a gentler stick must repeat the same value in six axis sections. Let the device's own section, \Settings\Joystick\<name>, hold a "Dead" and a "Sens" entry that apply to the whole stick. A usable axis entry still wins when the axis sections are in use. When they are not, the device defaults take the new dead band, and their sensitivities are scaled so that reversed axes stay reversed. Profiles without the new entries must load as they do today.

LoadAxisSettings starts from DefaultAxisSettings(name_) and then looks at the profile. If axis 0 has no "Input" entry, it returns with those defaults. Otherwise it reads all six axis sections, and a missing "Dead" or "Sens" falls back to the literals 10 and "1.0". No section above the axis level is consulted, so a preference about the stick as a whole has nowhere to live.

That is awkward because dead band and sensitivity are often properties of the hardware or of the user's hand, not of one demand. A worn stick needs a wider band on all its axes. Today that means writing "Dead" six times, plus an "Input" entry for axis 0 so that the sections are read at all. Writing that "Input" entry also discards any device-specific defaults, since missing entries then fall back to the generic values.

The natural home is the section that the axis sections already hang under. AxisSection builds kProfilePrefix, the device name and "\\Axis" with the number, so the same path without the last part names the device. I put that shared part in a small DeviceSection helper and let AxisSection build on it. The axis paths come out exactly as before, which matters because saved profiles and the tests both depend on them.

The device-wide entries have to act as fallbacks for the axis entries. The tempting alternative is an overall "Sens" that multiplies every axis, including axes with their own value. GetAxisSettings is public, and a settings page probably writes what it returns back into the axis sections. With an overall factor, each save and reload would apply the factor again. If a usable axis entry simply wins, a saved value reloads as itself.

Without axis sections in use there is a different trap. Some devices have defaults with a negative sens, which reverses the axis, so replacing sens with the device-wide number would silently turn those axes round. ApplyDeviceWide therefore multiplies the starting sens and replaces only the dead band. For the generic fallback, which starts at 1.0, multiplying and replacing give the same result, so one helper serves both paths.

Take a profile where axis 0 has "Input" 0, axis 2 has "Dead" 5 and "Sens" "-2.0", and the device section has "Dead" 20 and "Sens" "0.5". Under the present lines the device section is ignored, so axis 0 gets dead 10 and sens 1.0. Under the new lines axis 0 gets dead 20 and sens 0.5. Axis 2 has dead 5 and sens -2.0 both before and after.

Now take a profile with only "Sens" "0.5" in the device section and no axis sections. At present the function returns early and every axis keeps its default. With the change, an axis whose default sens is 1.0 ends at 0.5, and one whose default is -1.0 ends at -0.5. The dead band is untouched because no device-wide value is given, and the input and button assignments of the defaults also stay.

Bad values need a rule at both levels. An axis "Dead" outside 0 to 100 is replaced by 10 today, and the natural replacement is now the fallback for that device, which is still 10 when nothing device-wide is set. A device-wide "Dead" of 150 must not get in by that route, so it is checked against the same range and treated as absent if it fails. I read it with a default of -1, which fails the same check, so a missing entry needs no separate branch. Zero stays valid and means no dead band.

Sensitivity text goes through ParseSensitivity at both levels, so "2.5x" still means 2.5. Its fallback parameter already covers text without a leading number, but the caller currently supplies "1.0" for a missing entry, which would hide a device-wide value. ReadSensitivity asks for the word "none" instead. strtod consumes nothing of that word, so a missing entry and an unparsable one both end at the numeric fallback. This also avoids turning a double into text and back. The comment that says "abc" gives 1.0 has to change, because the result now depends on the fallback passed in.

I leave the rule that axis 0 needs an "Input" entry before any axis section counts. A test already depends on an axis 1 entry being ignored without it, and relaxing the rule would alter how existing partial profiles load. The device section does not need that marker, because its two entries only adjust whatever values are the starting point. With no such entries the dead band is kept and sens is multiplied by exactly 1.0, so existing profiles give identical settings.

All of this fits behind the existing interface. AxisSetting already holds the resulting dead and sens, so Read and callers of GetAxisSettings need no new field, and the constructor keeps its signature. The helpers are file-local. The order in the constructor still matters, since name_ now selects the device section as well as the defaults and the axis sections, and the comments there should say so.

A test should pin down five cases: a device-wide "Dead" and "Sens" filling gaps in a profile with axis sections, a valid axis entry beating them, a negative default sens staying negative when scaled, and a device-wide "Dead" of 150 leaving the usual values in place. The fifth is an axis "Dead" out of range combined with a valid device-wide one, which should now give the device-wide value. Building the settings from a profile, reading GetAxisSettings, writing "Dead" and "Sens" back to the axis sections together with the inputs and buttons, and loading again would also guard against the compounding problem.

@@ -1,10 +1,10 @@
 /*
  * Reads joystick 0 through a JoystickBackend and turns its six raw axis positions into the six
  * demands of an InputState. The constructor first finds the device and its name, then loads
- * per-axis settings keyed by that name, so those two calls must stay in that order. Each Read
- * polls a fresh position and decides per axis whether a button rule lets it count. It then maps
- * the position through a dead band and a sensitivity, and copies the hat and the buttons when the
- * capabilities say they are reported.
+ * the per-axis settings and the device-wide "Dead" and "Sens" keyed by that name, so those two
+ * calls must stay in that order. Each Read polls a fresh position and decides per axis whether a
+ * button rule lets it count. It then maps the position through a dead band and a sensitivity, and
+ * copies the hat and the buttons when the capabilities say they are reported.
  */
 #include "scene/input/joystick_input_device.h"
 
@@ -33,8 +33,46 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // If strtod consumed nothing, the fallback is used; a leading number with trailing text is
-    // accepted, so "2.5x" gives 2.5 and "abc" gives 1.0.
+    // accepted, so "2.5x" gives 2.5 and "abc" gives the fallback.
     return end == text.c_str() ? fallback : value;
+}
+
+double ReadSensitivity(const SettingsStore& profile, const std::string& section, double fallback) {
+    // "none" is not a number, so a missing entry ends at the fallback just as unusable text does.
+    return ParseSensitivity(profile.GetString(section, "Sens", "none"), fallback);
+}
+
+bool IsValidDead(int dead) {
+    return dead >= 0 && dead <= 100;
+}
+
+// The entries of the device's own section, which apply to the whole stick.
+struct DeviceWideSettings {
+    std::optional<int> dead;  // nothing when the entry is missing or out of range
+    double sens = 1.0;
+};
+
+std::string DeviceSection(const std::string& deviceName) {
+    return kProfilePrefix + deviceName;
+}
+
+DeviceWideSettings ReadDeviceWideSettings(const SettingsStore& profile,
+                                          const std::string& deviceName) {
+    const std::string section = DeviceSection(deviceName);
+    DeviceWideSettings wide;
+    // A missing entry reads as -1, which is out of range.
+    const int dead = profile.GetInt(section, "Dead", -1);
+    if (IsValidDead(dead)) {
+        wide.dead = dead;
+    }
+    wide.sens = ReadSensitivity(profile, section, wide.sens);
+    return wide;
+}
+
+void ApplyDeviceWide(AxisSetting& setting, const DeviceWideSettings& wide) {
+    // The sensitivity is scaled, not replaced, so an axis reversed by default stays reversed.
+    setting.dead = wide.dead.value_or(setting.dead);
+    setting.sens *= wide.sens;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
 C3dJoyInDev::C3dJoyInDev(JoystickBackend* backend, const SettingsStore* profile)
     : C3dInputDevice(kNotPresentName), backend_(backend) {
     // FindDevice sets name_, which LoadAxisSettings uses to pick both the defaults and the profile
-    // section.
+    // sections.
     FindDevice();
     LoadAxisSettings(profile);
 }
@@ -71,7 +109,7 @@
 
 std::string C3dJoyInDev::AxisSection(const std::string& deviceName, int axis) {
     // For device "Spaceball" and axis 2 this gives "\Settings\Joystick\Spaceball\Axis2".
-    return kProfilePrefix + deviceName + "\\Axis" + std::to_string(axis);
+    return DeviceSection(deviceName) + "\\Axis" + std::to_string(axis);
 }
 
 std::array<AxisSetting, 6> C3dJoyInDev::DefaultAxisSettings(const std::string& deviceName) {
@@ -100,19 +138,29 @@
 
 void C3dJoyInDev::LoadAxisSettings(const SettingsStore* profile) {
     axes_ = DefaultAxisSettings(name_);
-    // The profile is used only if axis 0 has an Input entry; then all six axes are read, and a
-    // missing entry falls back to the generic values below, not to the device adjustments from
-    // DefaultAxisSettings.
-    if (profile == nullptr || !profile->HasEntry(AxisSection(name_, 0), "Input")) {
-        return;
-    }
+    if (profile == nullptr) {
+        return;
+    }
+    const DeviceWideSettings wide = ReadDeviceWideSettings(*profile, name_);
+    // The axis sections are used only if axis 0 has an Input entry; without it the defaults stay,
+    // adjusted by the device-wide entries.
+    if (!profile->HasEntry(AxisSection(name_, 0), "Input")) {
+        for (AxisSetting& axis : axes_) {
+            ApplyDeviceWide(axis, wide);
+        }
+        return;
+    }
+    // With it all six axes are read, and a missing entry falls back to the generic values,
+    // adjusted by the device-wide entries, not to the device adjustments from DefaultAxisSettings.
+    AxisSetting fallback;
+    ApplyDeviceWide(fallback, wide);
     for (int axis = 0; axis < 6; ++axis) {
         std::string section = AxisSection(name_, axis);
         AxisSetting& setting = axes_[axis];
         setting.input = profile->GetInt(section, "Input", axis);
         setting.button = profile->GetInt(section, "Button", 0);
-        setting.dead = profile->GetInt(section, "Dead", 10);
-        setting.sens = ParseSensitivity(profile->GetString(section, "Sens", "1.0"), 1.0);
+        setting.dead = profile->GetInt(section, "Dead", fallback.dead);
+        setting.sens = ReadSensitivity(*profile, section, fallback.sens);
         // A stored value outside its range would index past the reading or invert the band.
         if (setting.input < 0 || setting.input > 5) {
             setting.input = axis;
@@ -120,8 +168,8 @@
         if (setting.button < 0 || setting.button > 32) {
             setting.button = 0;
         }
-        if (setting.dead < 0 || setting.dead > 100) {
-            setting.dead = 10;
+        if (!IsValidDead(setting.dead)) {
+            setting.dead = fallback.dead;
         }
     }
 }
